In the press handlers that clear fields, the statement that empties a box is written out again in nearly every handler. The pair of steps that empties a box and gives it a white background is also spelled twice, once for a fresh entry and once for `Text2` with `Text29`. Please have each of these steps stated in one place, so that what clearing a field means can be read and changed there. Every press must do exactly what it does today: the same boxes, captions, colours and focus, in the same order.

The handlers here do small things to text boxes, and most of them begin with the same statement, `setText(QString())`. It stands in `clearAndFocus`, in `clearForNewEntry`, in the presses on `Label29`, `Label30` and `Label44`, and in the presses on `Text2`, `Text3`, `Text8`, `Text14`, `Text44` and `Text45`. The `Text2` handler has it twice, because it empties `Text29` as well. That makes twelve copies of one decision. The two existing helpers only cover the cases where the focus also moves, so each handler that clears without focusing goes back to the raw call.

A second repetition sits on top of the first. `clearForNewEntry` empties its box and then sets the background to `ui::vbWhite`, and `Text2_MouseDown` does the same for two boxes in four statements. A reader has to compare the two bodies to see that they mean the same thing, and a change to the colour of a cleared field would have to be made in both.

I want two small helpers next to the existing ones. `clearTextOf` takes one `ui::TextBox` and empties it. `clearToWhite` takes any number of boxes, empties them through `clearTextOf` and then whitens them. `clearAndFocus` and `clearForNewEntry` build on these, and the plain handlers call `clearTextOf` directly. The raw `setText(QString())` and the white background then each have a single home.

The reason `clearToWhite` takes several boxes, instead of being called once per box, is order. `setText` runs the box's Change event when the text differs, and the form declares a `Text29_Change` handler. Today both texts are emptied before either background is set. Calling a single-box helper twice would whiten `Text2` before `Text29` is emptied, so any colour that a Change handler gave to `Text2` would survive where it is overwritten today. Whether that handler touches the colour still has to be checked, but I prefer not to depend on it. Two comma folds, one for the texts and one for the backgrounds, keep the present sequence. The `control.h` header already uses a defaulted `operator==`, which needs C++20, so fold expressions are available.

As an example, suppose `Text2` and `Text29` both hold "12:34" on a non-white background and the user presses `Text2`. At present the steps are: `Text2` becomes empty, `Text29` becomes empty, `Text2` turns white, `Text29` turns white. With `clearToWhite(Text2, Text29)` the first fold performs the two clears from left to right and the second fold performs the two colour changes from left to right, so the four steps are the same and come in the same order. If both boxes are already empty, `setText` is still called on each, exactly as now.

The single-box case works out the same way. When `Label32` is pressed while `Text18` holds "abc", the caption is hidden, the text becomes empty, the background turns white and the focus moves. `clearForNewEntry` keeps hiding the caption first and calling `SetFocus` last, and the call to `clearToWhite(box)` between them does the clear and then the colour. `clearAndFocus` must not go through `clearToWhite`, because it leaves the background alone today, so it only uses `clearTextOf`.

The `Text44` and `Text45` presses also look like candidates for a shared helper, since each empties a box and resets a caption, to "JCC#" and "G.L:" respectively. They do it in opposite orders, though: `Text44` is emptied before `Label29` gets its caption, while `Label30` gets its caption before `Text45` is emptied. One helper would have to reverse one of them. The visible result would probably be the same, but the gain is too small to justify changing an event order, so both handlers keep their shape and only the clearing statement goes through `clearTextOf`.

Nothing outside these handlers needs to change. The member functions keep their names and signatures, so the wiring that assigns `Label32_Click` and the other handlers still compiles. The helpers stay in the unnamed namespace with the existing two, so they add no symbol that other files could meet. No new include is needed, because `setText`, `setBackColor` and `SetFocus` are already called here.

A test should pin down the behaviour, not the helpers. Pressing `Text2` should leave `Text2` and `Text29` empty and white, with both texts emptied before either colour changes. Pressing `Text3` should empty it and leave its background as it was, which guards against someone later using the whitening helper there. Pressing `Label29` should empty `Text44` without touching the caption, while pressing `Text44` itself should also set the caption to "JCC#". Pressing `Label36` should hide that caption and leave `Text19` empty, white and, when it can take the focus, focused.

@@ -6,16 +6,28 @@
 
 namespace {
 
+// Empties the box; its colour and the focus stay as they are.
+void clearTextOf(ui::TextBox& box) {
+    box.setText(QString());
+}
+
+// Empties all the boxes first and whitens them after: a box's Change may run while it is emptied,
+// and the white is to stand last.
+template <class... Boxes>
+void clearToWhite(Boxes&... boxes) {
+    (clearTextOf(boxes), ...);
+    (boxes.setBackColor(ui::vbWhite), ...);
+}
+
 void clearAndFocus(ui::TextBox& box) {
-    box.setText(QString());
+    clearTextOf(box);
     box.SetFocus();
 }
 
 // The mail and home-page captions step aside for a fresh entry; the postal view brings them back.
 void clearForNewEntry(ui::Label& caption, ui::TextBox& box) {
     caption.setVisible(false);
-    box.setText(QString());
-    box.setBackColor(ui::vbWhite);
+    clearToWhite(box);
     box.SetFocus();
 }
 
@@ -32,34 +44,28 @@
 void Form1::Label105_Click() { clearAndFocus(Text11); }
 
 // Captions of the own-station block.
-void Form1::Label29_MouseDown(int, int, double, double) { Text44.setText(QString()); }
-void Form1::Label30_MouseDown(int, int, double, double) { Text45.setText(QString()); }
+void Form1::Label29_MouseDown(int, int, double, double) { clearTextOf(Text44); }
+void Form1::Label30_MouseDown(int, int, double, double) { clearTextOf(Text45); }
 void Form1::Label32_Click() { clearForNewEntry(Label32, Text18); }
 void Form1::Label36_MouseDown(int, int, double, double) { clearForNewEntry(Label36, Text19); }
 
 // The word before the addressee name clears the second memo of the entry panel.
-void Form1::Label44_MouseDown(int, int, double, double) { Text39.setText(QString()); }
+void Form1::Label44_MouseDown(int, int, double, double) { clearTextOf(Text39); }
 
 // Presses on the fields themselves.
-void Form1::Text2_MouseDown(int, int, double, double) {
-    Text2.setText(QString());
-    Text29.setText(QString());
-    Text2.setBackColor(ui::vbWhite);
-    Text29.setBackColor(ui::vbWhite);
-}
-
-void Form1::Text3_MouseDown(int, int, double, double) { Text3.setText(QString()); }
-void Form1::Text8_MouseDown(int, int, double, double) { Text8.setText(QString()); }
-void Form1::Text14_MouseDown(int, int, double, double) { Text14.setText(QString()); }
+void Form1::Text2_MouseDown(int, int, double, double) { clearToWhite(Text2, Text29); }
+void Form1::Text3_MouseDown(int, int, double, double) { clearTextOf(Text3); }
+void Form1::Text8_MouseDown(int, int, double, double) { clearTextOf(Text8); }
+void Form1::Text14_MouseDown(int, int, double, double) { clearTextOf(Text14); }
 
 void Form1::Text44_MouseDown(int, int, double, double) {
-    Text44.setText(QString());
+    clearTextOf(Text44);
     Label29.setCaption(QStringLiteral("JCC#"));
 }
 
 void Form1::Text45_MouseDown(int, int, double, double) {
     Label30.setCaption(QStringLiteral("G.L:"));
-    Text45.setText(QString());
+    clearTextOf(Text45);
 }
 
 // The card number stays for correcting: the caret goes to its end.
